The threat cards do not always match the threat registry. Threats known before the page's view is loaded get no "Threat Detected" card until the registry next changes. "Threat Neutralized" can be announced while a long threat list is still being merged, although its remaining parts may hold unsettled threats. It can also be announced after a new file check brings a different registry, though nothing was treated there. The detected card should be queued when the view loads, success should wait for the whole list, and the old card should go silently when a different registry has nothing unsettled. Users judge their safety by these cards.

The page keeps two threat cards in step with the registry: "Threat Detected" while any threat is unsettled, and "Threat Neutralized" once every threat is settled after the first card was up. The decision is made in `_updateThreatRegistryStateNow()` from two facts: whether `countNotInFinalState()` is 0, and whether the detected card is delivered or queued. Both facts are read correctly, but there are three moments at which they are not read at all or do not mean what the function takes them to mean.

The first moment is the loading of the view. The opening comment says that `create()` connects the file checker first and that the update methods have to tolerate a missing stack. A registry event that arrives before the stack exists therefore leads to no card, and `viewDidLoad()` ends after subscribing to the version file without looking at the threats. If the registry then stays quiet, the user opens the popover and sees nothing about a threat that the program already knows.

The second moment is a long list. The registry's interface says that the connection merges such a list in parts, a part a turn, and that `isMergingList()` is true while more of the same list follows. It also says that whoever tells the user something once per list should wait for an event delivered while the flag is false. The threat update runs on the next turn after an event, so it can run between two parts, and today it never asks for that flag.

Suppose threat A is unsettled and its card is delivered. A list arrives whose first part settles A and whose second part adds an unsettled threat B. After the first part the count is 0 and `wasDetected` is true, so the present code removes the detected card and queues "Threat Neutralized". After the second part the count is 1 and "Threat Detected" is queued again, now beside a success message that was wrong when it was given.

The third moment is a new file check. The handler drops the old view and its subscriptions and makes a view of whatever registry the core now has, but it leaves the detected card alone. That card was raised by the former registry. If the new one is still empty, or its first event adds only a settled record, the next look finds a count of 0 with the card up and announces a success that nobody achieved. A look already scheduled by the former registry can do the same, because it reads the new registry when its turn comes.

For the first case I call `_updateThreatRegistryStateNow()` at the end of `viewDidLoad()`. It returns at once without an open registry view, so a page whose file check has not arrived yet is unaffected. It reads the count from the registry itself and not from the events, so it does not matter that the earlier events are gone. With one unsettled threat known before loading, the present code queues no card at that point, while the new code queues "Threat Detected".

I considered putting off the registry subscription until the view is loaded. That would change when the page starts to listen to the core, which is a larger move than this problem needs. A look at load time cannot produce a false success either: no detected card is up on a fresh stack, and with nothing unsettled the rule then wants no card.

For the long list, I hold back the neutralized result alone. When the rule wants `Neutralized` and the registry is still merging, the function returns before it touches the stack. The detected card stays up, which also preserves the fact that the later look depends on. In the example, the look after the first part does nothing, and the look after the second part finds B unsettled, so the detected card is still wanted and keeps its place and its seen mark.

Ignoring every event while the flag is true would be shorter, but it would also delay "Threat Detected". One unsettled record is enough to make that card true, so there is no reason to wait for the rest of the list. The flag also has to be read when the look runs and not when the event arrives, since a turn passes in between and the merge may have ended or gone on by then.

This relies on the documented promise that more of the list follows while the flag is true, so that a later event brings another look. If a last part could change no record and raise no event, the detected card would stay until the next change. The interface describes waiting for such an event as the proper way, so I follow it, but the connection's behaviour on an unchanged last part still has to be checked. Polling every turn would avoid the question, at the price of waking the page for as long as the flag stays true.

For the new file check, I remember the former registry before the view is reset and compare it with the one the core returns. If they differ and the new one has nothing unsettled, the detected card is taken down through the usual diff with a rule that wants nothing. No success is announced, and the next look finds no detected card, so it has nothing to conclude. If the same registry comes back, the card and its history still belong together, and a later success is announced as before.

There are two limits to this that I accept. If the core has no registry, the card stays, because nothing has been learned about the threats. If the new registry is empty at first and then receives an unsettled threat, the card returns as a new, unseen one and counts in the badge again. That is preferable to telling the user that a threat is gone when it is not.

The function reads delivered and queued identifiers twice, once for the detected card and once for the earlier neutralized ones. I move that reading into `identifiersUp()`, a file-local helper that takes a prefix, so that the three facts behind the decision stand next to each other before the early return. The detected card is still matched by its exact identifier, through `contains()`, and the neutralized cards by their prefix, since each carries a UUID. The class declaration stays as it is, because the helper needs no access to the page.

A test should cover each moment on its own. One fills the registry, lets the events pass, then loads the view and expects the detected card without a further event. One sets the merging flag, settles the only threat and expects the detected card to remain, then ends the merge with another event and expects exactly one neutralized card. One replaces the registry with an empty one while the card is up and expects neither card, even after a settled record is added, and a companion with the same registry expects the ordinary success to survive.

@@ -3,7 +3,8 @@
  * management agent into cards on a popover stack, and reports the unseen ones as a badge count.
  * create() connects the updater and file checker first. The subscriptions that depend on the stack
  * or the configuration service follow in viewDidLoad(), so the update methods must tolerate a
- * missing stack. State changes pass through one diff, _updateNotificationWithIdentifiers, which
+ * missing stack, and viewDidLoad() ends with a look at the threats known by then. State changes
+ * pass through one diff, _updateNotificationWithIdentifiers, which
  * asks a rule from UXPopoverNotices what is wanted now. Media questions and administrator messages
  * bypass the diff and are added directly. Changes in the stack come back through fireBadge(), and
  * terminate() ends the page's subscriptions and registrations.
@@ -56,6 +57,26 @@
     return bodies;
 }
 
+// The identifiers that begin with the prefix, first of the delivered cards, then of the queued
+// requests: a card counts as up from the moment it is asked for.
+QStringList identifiersUp(const UXPopoverNotificationsStackView &stack, const QString &prefix)
+{
+    QStringList identifiers;
+    stack.getDeliveredNotificationsWithCompletionHandler([&](const QList<UXPopoverNotification::Ptr> &notifications) {
+        for (const QString &identifier : identifiersOf(notifications)) {
+            if (identifier.startsWith(prefix))
+                identifiers.append(identifier);
+        }
+    });
+    stack.getPendingNotificationRequestsWithCompletionHandler([&](const QList<UXPopoverNotificationRequest> &requests) {
+        for (const auto &request : requests) {
+            if (request.identifier().startsWith(prefix))
+                identifiers.append(request.identifier());
+        }
+    });
+    return identifiers;
+}
+
 } // namespace
 
 // --- Making -----------------------------------------------------------------------------
@@ -159,11 +180,20 @@
         // before the new ones are made. This keeps events of a former registry from driving the
         // cards. If the core has no registry, the page stays without a view and threat updates do
         // nothing until a later check supplies one.
+        const KRFileThreatRegistry::Ptr former =
+            self->m_ThreatRegitrySight ? self->m_ThreatRegitrySight->registry() : nullptr;
         self->m_SightSubscriptions.clear();
         self->m_ThreatRegitrySight.reset();
         const KRFileThreatRegistry::Ptr registry = core->threatRegistry();
         if (!registry)
             return;
+        // "Threat Detected" speaks of the registry that raised it. Another registry with nothing
+        // unsettled (its list may be still to come) is no proof that those threats were treated, so
+        // the card goes without a word. Left up, it would have the next look announce a success.
+        if (registry != former && registry->countNotInFinalState() == 0) {
+            self->_updateNotificationWithIdentifiers({kThreatDetectedNotification},
+                                                     [] { return QList<UXPopoverNotificationRequest>(); });
+        }
         self->m_ThreatRegitrySight = KRFileThreatRegistrySight::create(registry);
         self->m_SightSubscriptions += self->m_ThreatRegitrySight->subscribe(KR::whileAlive(self,
             [](const auto &page, KRFileThreatRegistrySlot &, const KRFileThreatRegistryEventPtr &event) {
@@ -227,6 +257,10 @@
     }
     if (m_Services.versionFile)
         m_Subscriptions += m_Services.versionFile->subscribe(KR::whileAlive(this, &UXPopoverNotificationsPageControllerV2::_updateNewVersionState));
+    // Threats may have been found before there was a stack, when their events could lead to no
+    // card. The registry itself knows how many are unsettled, so one look now makes up for the
+    // events that were missed. Without a registry view it does nothing.
+    _updateThreatRegistryStateNow();
 }
 
 // May run many times in the life of a page, once for each ready signal. Earlier blocks are
@@ -424,6 +458,8 @@
         return;
     // However many events a turn brings (a scan finds threats by the
     // thousand), the cards follow the registry once, on the next turn.
+    // A long list is merged over several turns, so a look may fall between
+    // two of its parts; _updateThreatRegistryStateNow() allows for that.
     if (m_ThreatStateUpdateScheduled)
         return;
     // The flag is set before scheduling, so of 1000 additions in one turn the first schedules an
@@ -443,19 +479,20 @@
     // terminated, or the registry view replaced by a new file check.
     if (!stack || !m_ThreatRegitrySight || !m_ThreatRegitrySight->isOpen())
         return;
+    const KRFileThreatRegistry::Ptr registry = m_ThreatRegitrySight->registry();
     // The view holds every record of the registry, which counts the
     // unsettled ones.
-    const bool allSettled = m_ThreatRegitrySight->registry()->countNotInFinalState() == 0;
+    const bool allSettled = registry->countNotInFinalState() == 0;
     // Was "Threat Detected" up (shown or on its way)?
-    bool wasDetected = false;
-    stack->getDeliveredNotificationsWithCompletionHandler([&](const QList<UXPopoverNotification::Ptr> &notifications) {
-        wasDetected = identifiersOf(notifications).contains(kThreatDetectedNotification);
-    });
-    stack->getPendingNotificationRequestsWithCompletionHandler([&](const QList<UXPopoverNotificationRequest> &requests) {
-        for (const auto &request : requests)
-            wasDetected = wasDetected || request.identifier() == kThreatDetectedNotification;
-    });
+    const bool wasDetected =
+        identifiersUp(*stack, kThreatDetectedNotification).contains(kThreatDetectedNotification);
     const UXPopoverNotices::ThreatNotice wanted = UXPopoverNotices::threatNoticeWanted(allSettled, wasDetected);
+    // While a list is being merged, its next parts may still bring an unsettled threat, so success
+    // is not announced yet. "Threat Detected" stays up meanwhile, and the look that follows the
+    // list's last event finds it there. A detection needs no such wait: one unsettled threat is
+    // enough, whatever the rest of the list holds.
+    if (wanted == UXPopoverNotices::ThreatNotice::Neutralized && registry->isMergingList())
+        return;
     // Unless Detected is wanted, the rule returns an empty list, which takes the card down. That
     // covers the Neutralized case too, so the next update no longer finds the old card and does
     // not announce the same success again.
@@ -468,19 +505,7 @@
     if (wanted != UXPopoverNotices::ThreatNotice::Neutralized)
         return;
     // One "Threat Neutralized" card at most: it replaces the one before.
-    QStringList neutralized;
-    stack->getDeliveredNotificationsWithCompletionHandler([&](const QList<UXPopoverNotification::Ptr> &notifications) {
-        for (const QString &identifier : identifiersOf(notifications)) {
-            if (identifier.startsWith(kThreatNeutralizedNotification))
-                neutralized.append(identifier);
-        }
-    });
-    stack->getPendingNotificationRequestsWithCompletionHandler([&](const QList<UXPopoverNotificationRequest> &requests) {
-        for (const auto &request : requests) {
-            if (request.identifier().startsWith(kThreatNeutralizedNotification))
-                neutralized.append(request.identifier());
-        }
-    });
+    const QStringList neutralized = identifiersUp(*stack, kThreatNeutralizedNotification);
     // The identifiers come from both delivered and queued cards, and the combined list is given to
     // both removals. This happens before the new request is added, so the new card cannot be swept
     // away with the old ones.
